The headless state dump has no section for the HUD, so a scripted run cannot check what the player sees there. Add "counters" (money and gem texts as displayed, and whether they are still rolling) and "actionBar" (visible buttons in order, with name and enabled flag).

The HUD build creates the top bar, gives it a `UIManager` with `moneyText` and `gemsText`, then creates the bottom bar and stores it in `ctx.bottomBar`. Neither part registers a state section, although `ctx.AddState` exists for exactly that. The economy's balance is probably dumped by its own build step, but that is a different fact: `UIManager` rolls its counters towards a new balance over about 0.3 seconds, so the displayed text can lag behind the balance, or be wrong while the balance is right.

I register both sections next to the objects they describe. "counters" finds the live `UIManager` and reports the two `Text` strings exactly as they stand, plus `IsRolling()`. I keep strings instead of parsing numbers, because the formatted text is what needs checking. The rolling flag tells a script whether to wait before comparing. "actionBar" finds the bar by its path in the scene and walks its children. Holding the pointer from build time would be shorter, but a lookup at dump time stays safe if the bar is ever destroyed. That path relies on the canvas object being named "Canvas".

Bar buttons are added by later build steps, so the list has to be read when the dump is made and not during the HUD build. Hidden children are skipped, since they are not on screen, and so is any child without a `Button`. Without a `UIManager`, the texts are null and rolling is false; without a bar, the list is empty. Only new top-level keys appear, but a test that compares an entire dump literally would notice them, which still has to be checked.

Suppose the money text reads "$45" in the middle of a roll and the gem text reads "3". Today this function contributes nothing to the dump; afterwards "counters" holds money "$45", gems "3" and rolling true. With a visible `QuestsButton` that is not interactable, "actionBar" holds one entry with that name and enabled false. A test should pin down both cases, and that hiding a button drops its entry.

@@ -40,12 +40,34 @@
   UIManager& counters = topBar.AddComponent<UIManager>();
   counters.moneyText = &MakeCounter(topBar, "Money", "coin", Vec2(0.0f, 0.0f), 470.0f);
   counters.gemsText = &MakeCounter(topBar, "Gems", "gem", Vec2(1.0f, 0.0f), 300.0f);
+  // The texts as displayed, which trail the balances while the counters roll.
+  ctx.AddState("counters", [](const Scene& scene) {
+    nlohmann::json state = {{"money", nullptr}, {"gems", nullptr}, {"rolling", false}};
+    const auto* shown = scene.FindObjectOfType<UIManager>();
+    if (!shown) return state;
+    if (shown->moneyText) state["money"] = shown->moneyText->text;
+    if (shown->gemsText) state["gems"] = shown->gemsText->text;
+    state["rolling"] = shown->IsRolling();
+    return state;
+  });
 
   Image& bottomBar =
       kit::MakePanel(*ctx.canvas, "BottomBar", kit::Place::BottomStrip(kBottomBarHeight, 24.0f, 20.0f),
                      Rgba(17, 27, 43, 235), 52.0f);
   bottomBar.Owner().AddComponent<kit::LayoutStack>().mode = kit::LayoutStack::Mode::Spread;
   ctx.bottomBar = &bottomBar.Owner();
+  // The visible buttons from left to right; later builds add them.
+  ctx.AddState("actionBar", [](const Scene& scene) {
+    nlohmann::json state = nlohmann::json::array();
+    const SceneObject* bar = scene.Find("Canvas/BottomBar");
+    if (!bar) return state;
+    for (const SceneObject* child : bar->Children()) {
+      const auto* button = child->GetComponent<Button>();
+      if (!button || !child->ActiveSelf()) continue;
+      state.push_back(nlohmann::json{{"name", child->Name()}, {"enabled", button->interactable}});
+    }
+    return state;
+  });
 }
 
 // The floating "+$45" of each sale, over the printer view and under the rest of the HUD.
